When a settings template is loaded, TIvhCaFileReader::Read takes the selected blocks strictly in file order and never consults KindDependencies. A file whose blocks stand in another order is therefore read with a block ahead of the kinds it needs in the store. Loading should honour the same dependencies as saving: each selected block is read after all selected blocks of the kinds it depends on, and files already in a valid order are read exactly as today. Saved files keep their present block order. A cycle in the dependency table should stop the build instead of failing an assertion while saving.

The dependency table kDependencies is described as the kinds whose blocks a block needs in the store before it is read. That is a statement about reading, yet only the writer acts on it. The loop in TIvhCaFileReader::Read walks the blocks as they stand in the file, and its own comment says that KindDependencies is not consulted and that the reader relies on the writer. The rule is therefore enforced on the side that does not suffer when it is broken.

This reliance holds as long as the writer of a file used the same table as the reader. The header describes the format as one that lets a program read files which older or newer block versions wrote, so the two programs can differ. If an entry is added to the table later, a file saved before that was ordered without it, and the reader has no way to make up for this. A program with a different table could produce the same mismatch.

The consequence depends on the block class, so I can only infer it. A block that refers to objects of another kind probably fails to find them, or finds the ones that were in the store before the load. List blocks of the replacing sort make the second case worse. The header says that a list read from a file replaces the list in the store, so a reference resolved too early could point at an object that is about to be deleted.

A small example shows the order. The table says that kind 4 needs kind 11. Take a file that holds a block of kind 4 and then one of kind 11, both in registered versions. Today the reader builds and reads 4 first and 11 second. With the change it reads 11 and then 4. A file that holds 11 and then 4 gives 11, 4 both today and afterwards.

A second example shows how the rest of the order behaves. Let the selected blocks be of kinds 12, 4, 11 and 43, in that file order. Kinds 12 and 4 both need 11, and 43 needs nothing. Today they are read as 12, 4, 11, 43. Under the new ordering, placing 12 first pulls in 11, then 12 itself follows, then 4, whose need is already met, and finally 43. The result is 11, 12, 4, 43, so only the block that had to move has moved.

The writer already contains the right algorithm, a depth-first walk that places a descriptor after the registered descriptors of the kinds it depends on. I do not want a second copy of it in the reader, because two copies could drift apart, and a disagreement between them is exactly the problem at hand. I move the walk into one function template, orderByDependencies, which works on anything with a Kind member. The writer passes it block descriptors and the reader passes it block headers.

An alternative is to refuse a file whose blocks are out of order. That would be simpler, but it would reject files whose contents are perfectly usable, and EIvhCaFileUnknownType would then tell the user that the file type is unknown. Another alternative is to sort blocks by a fixed rank per kind. That would reorder files which are already valid, and it would change the order of saved files. The depth-first walk keeps the incoming order wherever the dependencies allow it, so it avoids both effects.

The order of saved files must not change. The writer still sorts by version first and hands the sorted list to the shared function. Dependencies are still visited by ascending kind, and within a kind in the order of the sorted list. The sequence given in the present comment for 14 added first, namely 7, 10, 6, 8, 11, 24, 49, 50, 13, 14, therefore comes out the same. The present code recognises a planned descriptor by its kind and version, while the new code marks positions in the list. The two are equivalent here, because registration asserts that a kind and version occur once per device type.

Cost matters more on the reading side. The number of descriptors is bounded by what the program registers, but the number of blocks is set by the file, and a block can be as small as its header. The present walk compares each candidate with the whole plan and scans the whole registered list for each needed kind, which would be quadratic on a file with many small blocks. The shared function groups positions by kind once and remembers which kinds are completely placed, so each kind is expanded as a dependency a single time. The work then grows linearly with the number of blocks.

The reader has to select before it orders. A file can hold kinds that this program does not know, including values beyond the table, and the grouping array has only F::kKinds entries. Selecting first leaves blocks whose kind and version have a registered descriptor, and registration asserts that the kind lies inside the table. The ordered list is also complete before BeginUpdate, so the body of the change block only has to read. If the same selected kind and version occurs twice in a file, both blocks are still read, in file order relative to each other, and both come before any block that needs them.

A cycle in the table becomes more serious once the reader depends on it. Today the writer guards itself with an assertion that the recursion depth stays below F::kKinds, so a cycle such as 4 needing 11 and 11 needing 4 compiles and fails only when a device with those kinds is saved. The table is constexpr, so I check it at compile time instead. The check repeatedly places every kind whose needs are already placed, and the table is sound when all kinds end up placed. This also catches a kind that depends on itself, and a bit at or beyond F::kKinds, because such a bit can never be placed. The runtime depth count then has no purpose and goes away.

One thing deserves an honest remark. The comment above the table says that the kinds this program registers, 43 and 44, need none. For files with only those kinds nothing changes. The change matters for the other kinds in the table, whose rules are written down but not applied when loading. Another visible effect is that, if an out-of-order file contains two bad blocks, the reported reason belongs to the one that is read first, which may no longer be the first in the file.

The comments have to follow the code. The summary at the top says that the reader takes blocks in file order, and the note in the table says that the writer asserts on its depth. Both would become false. The comment in the reading loop is replaced as well, because it describes the very reliance that disappears.

A test should register recording blocks of kinds 4 and 11 for one device type, build a file with 4 ahead of 11, and expect the read order 11, 4. It should also cover 12, 4, 11, 43 giving 11, 12, 4, 43, and a file in valid order being read unchanged. On the writing side, a test should pin the sequence for kind 14 given above, so that the shared function cannot alter saved files unnoticed. The cycle check needs no test at run time, because a faulty table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Stores a device's settings as a template, a masked header followed by enciphered blocks that
  * each carry a kind and a version, and loads them back. Block classes are registered per device
- * type in one locked list. The writer orders them so that a block follows the kinds it depends on;
- * the reader takes the blocks in file order and builds a block object for those it selects. Blocks
+ * type in one locked list. Writer and reader share one ordering, in which a block follows the
+ * kinds it depends on; the writer starts from the order of versions, the reader from the order in
+ * the file, and the reader builds a block object only for the blocks it selects. Blocks
  * move attribute values between buffer and store, each advancing a shared position. Checks, mask
  * and cipher are applied in one order and undone in the reverse, since the cipher's starting value
  * comes from the masked header.
@@ -66,8 +67,8 @@
 // is read; the kinds this program registers (43, 44) need none.
 constexpr std::array<std::uint64_t, F::kKinds> kDependencies = [] {
   // Starts as all zeros, which means no dependencies, so only kinds that need others are set
-  // below. The entries must not form a cycle: the writer follows them recursively and asserts on
-  // its depth.
+  // below. The entries must not form a cycle: orderByDependencies follows them recursively, and
+  // the static_assert after the table stops the build on one.
   std::array<std::uint64_t, F::kKinds> d{};
   d[4] = bits({11});
   d[12] = bits({11});
@@ -93,6 +94,22 @@
   d[57] = bits({11, 46, 52});
   return d;
 }();
+
+// Whether every kind can be placed after the kinds it needs. Each pass places the kinds whose needs
+// are all placed already. When a pass places no more, the kinds left over lie on a cycle, need one
+// that does, or need a kind outside the table.
+constexpr bool canBeOrdered(const std::array<std::uint64_t, F::kKinds>& dependencies) {
+  std::uint64_t placed = 0;
+  for (;;) {
+    std::uint64_t next = placed;
+    for (std::size_t kind = 0; kind < dependencies.size(); ++kind)
+      if ((dependencies[kind] & ~placed) == 0) next |= std::uint64_t{1} << kind;
+    if (next == placed) break;
+    placed = next;
+  }
+  return placed == (std::uint64_t{1} << F::kKinds) - 1;
+}
+static_assert(canBeOrdered(kDependencies), "the block kinds depend on each other in a cycle");
 
 // ---------------------------------------------------------------- texts
 
@@ -359,6 +376,41 @@
   return blocks;
 }
 
+// The items, block descriptors or block headers, in an order in which each one follows every item
+// of the kinds it depends on. The given order is kept wherever the dependencies allow it, so items
+// that already stand in a valid order come back as they are. Needed kinds without an item are left
+// out. The kind of every item must lie inside the table.
+template <class Item>
+std::vector<Item> orderByDependencies(const std::vector<Item>& items) {
+  // Grouped once, so that a file with very many small blocks does not cause a search through all
+  // of them for each block.
+  std::array<std::vector<std::size_t>, F::kKinds> byKind;
+  for (std::size_t i = 0; i < items.size(); ++i) byKind[items[i].Kind].push_back(i);
+
+  std::vector<Item> ordered;
+  ordered.reserve(items.size());
+  std::vector<bool> placed(items.size(), false);
+  // Bit k is set once all items of kind k are placed.
+  std::uint64_t complete = 0;
+  // Depth first: the items of the needed kinds, by ascending kind, then the item itself. The
+  // recursion ends because the table has no cycle, and it goes no deeper than the longest chain of
+  // kinds in it.
+  const auto place = [&](const auto& self, std::size_t index) -> void {
+    if (placed[index]) return;
+    const std::uint64_t needed = kDependencies[items[index].Kind];
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+      // `complete` is looked at anew for each kind, since the calls below add to it.
+      if ((((needed & ~complete) >> kind) & 1) == 0) continue;
+      for (std::size_t dependency : byKind[kind]) self(self, dependency);
+      complete |= std::uint64_t{1} << kind;
+    }
+    placed[index] = true;
+    ordered.push_back(items[index]);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) place(place, i);
+  return ordered;
+}
+
 std::uint16_t typeIdOf(TObject& object) {
   // Without this check the cast below would be undefined for an object of another class.
   IVC_ASSERT(object.inheritsFrom(&TIvhNativeDevice::classRecord));
@@ -591,18 +643,27 @@
         if (!best || best->Version < d.Version) best = &d;
       }
 
+  // Only blocks of a chosen version are read. They are picked out before the ordering, which takes
+  // only kinds inside the table: a registered kind is one, any other kind in the file may not be.
+  std::vector<BlockHeader> selected;
+  for (const BlockHeader& block : blocks) {
+    const auto found = chosen.find(block.Kind);
+    if (found != chosen.end() && found->second->Version == block.Version) selected.push_back(block);
+  }
+  // A file from a program with other dependencies may hold a block ahead of one it needs here.
+  const std::vector<BlockHeader> plan = orderByDependencies(selected);
+
   // Pairs with exactly one CancelUpdate or EndUpdate. EndUpdate stands outside the try, so a
   // failure in it is not followed by a cancel.
   client.BeginUpdate();
   try {
-    // Blocks are read in file order and KindDependencies is not consulted, so the reader relies on
-    // the writer having put each block after those it needs.
-    for (const BlockHeader& block : blocks) {
-      const auto found = chosen.find(block.Kind);
-      if (found == chosen.end() || found->second->Version != block.Version) continue;
+    // Each block comes after the selected blocks of the kinds it needs, and otherwise in file
+    // order, so Position may move backwards from one block to the next.
+    for (const BlockHeader& block : plan) {
+      const TBlockDescriptor& descriptor = *chosen.at(block.Kind);
       const std::size_t end = block.Body + block.Length;
       Position = block.Body;
-      std::unique_ptr<TIvhCaFileBlock> reader = found->second->Factory(client, device);
+      std::unique_ptr<TIvhCaFileBlock> reader = descriptor.Factory(client, device);
       // The span starts at the beginning of the file, so Position stays an absolute offset, and it
       // ends with this block.
       reader->Read(ByteSpan(Bytes).first(end), Position, block.Length);
@@ -645,23 +706,10 @@
   // ones, which makes the order of blocks repeatable.
   std::stable_sort(registered.begin(), registered.end(),
                    [](const TBlockDescriptor& a, const TBlockDescriptor& b) { return a.Version < b.Version; });
-  std::vector<TBlockDescriptor> plan;
-  // Adds a descriptor after the registered ones it depends on, depth first, and skips what is
-  // already planned. With one version of each kind registered and 14 added first, the plan becomes
+  // With one version of each kind registered and 14 first among them, the plan begins with
   // 7, 10, 6, 8, 11, 24, 49, 50, 13, 14. Dependencies that are not registered for the device are
   // left out.
-  auto add = [&](auto& self, const TBlockDescriptor& d, int depth) -> void {
-    // A dependency cycle in the kind table would recurse without end.
-    IVC_ASSERT(depth < F::kKinds);
-    for (const TBlockDescriptor& p : plan)
-      if (p.Kind == d.Kind && p.Version == d.Version) return;
-    for (int kind = 0; kind < F::kKinds; ++kind)
-      if ((KindDependencies(d.Kind) >> kind) & 1)
-        for (const TBlockDescriptor& dependency : registered)
-          if (dependency.Kind == kind) self(self, dependency, depth + 1);
-    plan.push_back(d);
-  };
-  for (const TBlockDescriptor& d : registered) add(add, d, 0);
+  const std::vector<TBlockDescriptor> plan = orderByDependencies(registered);
 
   // All registered versions of a kind are written, so a program that knows only an older one still
   // finds a block it can read.
